The tests for the message popup, the quit confirmation and the back key spell out the same few steps again and again: long button paths, a back key followed by a wait, and separate checks on whether Common and Close are on. The back-key stack is mostly checked by its size, so a failure prints a number and the wrong popup with the right count would pass. Make these tests shorter to read, and have their failures name the popups that are on or waiting for the back key. The scenarios, their timing and their strictness must not suffer.

These tests drive two popups, Common and Close, through buttons and the back key, and then ask two questions: which popups are on, and which ones the back key would close next. Both questions are answered today with low-level pieces that are written out at each use. Which popups are on takes one EXPECT_TRUE or EXPECT_FALSE per popup, and the stack is usually reduced to the number that Stack() returns. The scenarios are sound, but the reader has to reassemble the state from fragments.

The repetition takes three forms. Part is called with "Panel/Box1/Button_OK", "Panel/Box1/Button_No" or "Panel/Box1/Button_Yes", and every one of those calls sits inside a Tap. Back() is followed directly by Seconds() in nearly all of the scenarios. The pair of a Common message 138 and a Close shown on top of it is set up three times, twice in the reverse-order test and once in the test where a popup closes itself.

The size checks are also weaker than they look. In the upgrade tutorial test, the line with the message "only the popup is left" compares Stack() with 1u. If Common had left the stack and Close had stayed on it, the size would still be 1 and that line would pass. Only the test where a popup closes itself looks at the entry as well, and it needs an ASSERT_EQ on the size first so that back() is safe to call.

I therefore want the two questions answered as lists of names. ShownPopups() returns the names of those of Common and Close that are on, always in that order. BackStack() returns the screen names on uiEntitiesForEsc from bottom to top. Both return the existing Lines type, so a comparison reads like the ScreenLines() checks that these tests already make, and gtest prints the names when it fails.

The obvious alternative is one helper that takes the expected flags and the expected size and runs the EXPECT macros itself. I decide against it for two reasons. A failure inside such a helper points at the helper's line and not at the step of the scenario, unless every call is wrapped in a SCOPED_TRACE. A call with bare booleans and a number is also harder to read than Lines{"Common"}. With helpers that return values, the assertion stays in the test body, where its failure location and its extra message are useful.

Take the tutorial test after the second back key as an example. The correct state is Common on, Close off and Common alone on the stack. The present lines check false, true and 1u; the new lines check Lines{"Common"} for the shown popups and Lines{"Common"} for the stack. If Close wrongly remained on the stack above Common, the present check would report 2 against 1. The new one reports Common and Close against Common, which says at once what went wrong. If Close remained in place of Common, the present size check would pass and the new one fails.

The reverse-order test gives a second example. After both popups are shown, the present line asserts a size of 2. The new line asserts the list of Common followed by Close, so it pins the order that the rest of the test relies on. After one back key and 0.5 seconds, the two flag checks become a single comparison with Lines{"Common"}. After the next key and 0.8 seconds, the expected list is empty.

Listing both popups means that some places now check a flag they did not check before. In the loop over the play states only Close is examined today, and the new line also requires Common to be off. That holds, because nothing in that loop shows Common, and the check right after it expects no screen lines at all. In the reverse-order test, the comparison after the second key also requires Close to be off, which the exact list of screen lines already implies. No expectation becomes looser through this.

The check that compares the top entry with the Close screen by pointer needs some care. I replace it, together with its size assertion, by a comparison of the whole stack with Lines{"Close"}. A screen receives its name from the entity that loads it, and the entities have distinct names, so the name identifies the screen here. The list comparison also covers the size, and it no longer calls back(), so an empty stack gives an ordinary failure and needs no guard.

An entry on the stack is a Ref, which can be empty if its screen has been destroyed. BackStack() writes "<gone>" for such an entry instead of dereferencing a null pointer. I do not expect any of these scenarios to reach that case. Still, a helper that reports state should show a stale entry and neither crash on it nor leave it out, since leaving it out would hide exactly what the old size would have counted.

For the input side, PressButton takes the popup and the button's own name and adds the "Panel/Box1/" prefix. Part then has no remaining use and goes away. BackThenWait takes the number of seconds as an argument, because the waits differ for good reasons: 0.5 for an opening or closing clip, 0.8 for Common with its press clip, and 1.1 to outlast the No button's lock. A fixed default would hide those differences. Where a test checks the state directly after the key, Back() stays on its own, so the moment of the check does not move.

ShowCommonThenClose deliberately does not wait. The second setup in the reverse-order test switches Close off in the same frame in which it is shown, and a built-in wait would change that scenario. The two callers that need the opening clips to finish keep their Seconds(0.5). The completion is optional. Without one, the helper passes an empty UIAction, which UICommon documents as its behaviour when only the text number is given.

The remaining details carry over unchanged. The second OK press while the popup closes, the completion counts, the popup texts, the quit requests and the expected screen lines all stay as they are. The explanatory messages on the assertions stay too, attached to the comparison that now makes the same point. The comment about the No button's lock moves along with the 1.1 second wait.

Since this is test code, the tests themselves are the thing to verify: they should all pass against the program as it stands. The comparisons worth a second look are the ones that name a popup where only a size stood before. Each of them follows from what its scenario has shown and closed up to that point. No header or production code has to move, because the helpers use only the fixture, the public members of UIManager and UIEntity, and screenName().

@@ -24,10 +24,36 @@
         trace.clear();
     }
     UICommon* common() { return manager->Common.GetComponent<UICommon>(); }
-    engine::GameObject* Part(UIEntity& entity, const std::string& path) {
-        return entity.gameObject()->Find(path);
-    }
-    std::size_t Stack() const { return manager->uiEntitiesForEsc.size(); }
+    // Taps a button in the box of `popup` ("Button_OK").
+    void PressButton(UIEntity& popup, const std::string& button) {
+        Tap(popup.gameObject()->Find("Panel/Box1/" + button));
+    }
+    // The back key, then time for the clips it starts.
+    void BackThenWait(double seconds) {
+        Back();
+        Seconds(seconds);
+    }
+    // A message, and the quit confirmation above it; their opening clips have yet to play.
+    void ShowCommonThenClose(UIAction done = {}) {
+        manager->Common.Show(138, std::move(done));
+        manager->Close.Show();
+    }
+    // Which of the message and the quit confirmation are on, in this order.
+    Lines ShownPopups() const {
+        Lines names;
+        for (const UIEntity* popup : {&manager->Common, &manager->Close})
+            if (popup->IsShow()) names.push_back(popup->name);
+        return names;
+    }
+    // The screens the back key closes; the next one to close is the last.
+    Lines BackStack() const {
+        Lines names;
+        for (auto& popup : manager->uiEntitiesForEsc) {
+            const UIBase* screen = popup.Get();
+            names.push_back(screen ? screen->screenName() : "<gone>");
+        }
+        return names;
+    }
     void InState(ScenePlayState state) {
         UIHooks::currentScenePlayState = [state] { return state; };
     }
@@ -72,29 +98,28 @@
     EXPECT_EQ(common()->title->text, English(138));
     EXPECT_FALSE(common()->title->text.empty());
     EXPECT_EQ(PopupTexts(), (std::vector<int>{138}));
-    EXPECT_EQ(Stack(), 1u) << "the back key may close it";
-    Seconds(0.5);
-
-    Tap(Part(manager->Common, "Panel/Box1/Button_OK"));
-    EXPECT_EQ(Stack(), 0u);
-    Tap(Part(manager->Common, "Panel/Box1/Button_OK"));  // a second press while it closes
+    EXPECT_EQ(BackStack(), Lines{"Common"}) << "the back key may close it";
+    Seconds(0.5);
+
+    PressButton(manager->Common, "Button_OK");
+    EXPECT_EQ(BackStack(), Lines{});
+    PressButton(manager->Common, "Button_OK");  // a second press while it closes
     Seconds(0.2);
     EXPECT_EQ(done, 1) << "after the OK button's press clip";
-    EXPECT_TRUE(manager->Common.IsShow()) << "the closing clip still plays";
+    EXPECT_EQ(ShownPopups(), Lines{"Common"}) << "the closing clip still plays";
     Seconds(0.5);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(manager->Common.IsShow());
+    EXPECT_EQ(ShownPopups(), Lines{});
     EXPECT_EQ(ScreenLines(), (Lines{"Common:show", "Common:hide"}));
 
     // The back key closes it as OK does; a message shown from the completion stays up.
     manager->Common.Show(136, [&] { manager->Common.Show(135); });
     Seconds(0.5);
-    Back();
-    Seconds(1);
-    EXPECT_TRUE(manager->Common.IsShow());
+    BackThenWait(1);
+    EXPECT_EQ(ShownPopups(), Lines{"Common"});
     EXPECT_EQ(common()->title->text, English(135));
     EXPECT_EQ(PopupTexts(), (std::vector<int>{138, 136, 135}));
-    EXPECT_EQ(Stack(), 1u);
+    EXPECT_EQ(BackStack(), Lines{"Common"});
 }
 
 TEST_F(LoadedScreensTest, BackInTheLobbyOffersToQuitAndClosesTheOffer) {
@@ -104,27 +129,24 @@
         SCOPED_TRACE(MnEnumName(state));
         InState(state);
         Back();
-        EXPECT_TRUE(manager->Close.IsShow());
-        EXPECT_EQ(Stack(), 1u);
+        EXPECT_EQ(ShownPopups(), Lines{"Close"});
+        EXPECT_EQ(BackStack(), Lines{"Close"});
         Seconds(0.5);
-        Back();
-        Seconds(0.5);
-        EXPECT_FALSE(manager->Close.IsShow());
-        EXPECT_EQ(Stack(), 0u);
+        BackThenWait(0.5);
+        EXPECT_EQ(ShownPopups(), Lines{});
+        EXPECT_EQ(BackStack(), Lines{});
     }
     EXPECT_FALSE(engine->QuitRequested());
 
     // No closes it through its button; Yes quits.
-    Back();
-    Seconds(0.5);
-    Tap(Part(manager->Close, "Panel/Box1/Button_No"));
-    EXPECT_EQ(Stack(), 0u);
+    BackThenWait(0.5);
+    PressButton(manager->Close, "Button_No");
+    EXPECT_EQ(BackStack(), Lines{});
     Seconds(1);
-    EXPECT_FALSE(manager->Close.IsShow());
+    EXPECT_EQ(ShownPopups(), Lines{});
     EXPECT_FALSE(engine->QuitRequested());
-    Back();
-    Seconds(1.1);  // the No button's one-second lock has passed
-    Tap(Part(manager->Close, "Panel/Box1/Button_Yes"));
+    BackThenWait(1.1);  // the No button's one-second lock has passed
+    PressButton(manager->Close, "Button_Yes");
     Seconds(0.5);
     EXPECT_TRUE(engine->QuitRequested());
 }
@@ -136,9 +158,8 @@
           ScenePlayState::ScenePlayStateRetry}) {
         SCOPED_TRACE(MnEnumName(state));
         InState(state);
-        Back();
-        Seconds(0.5);
-        EXPECT_FALSE(manager->Close.IsShow());
+        BackThenWait(0.5);
+        EXPECT_EQ(ShownPopups(), Lines{});
     }
     EXPECT_TRUE(ScreenLines().empty());
 }
@@ -146,54 +167,46 @@
 TEST_F(LoadedScreensTest, TwoPopupsCloseInReverseOrder) {
     InState(ScenePlayState::ScenePlayStateLobby);
     int first = 0, second = 0;
-    manager->Common.Show(138, [&] { ++first; });
-    manager->Close.Show();
-    Seconds(0.5);
-    ASSERT_EQ(Stack(), 2u);
-
-    Back();
-    Seconds(0.5);
-    EXPECT_FALSE(manager->Close.IsShow());
-    EXPECT_TRUE(manager->Common.IsShow());
-    Back();
-    Seconds(0.8);
-    EXPECT_FALSE(manager->Common.IsShow());
+    ShowCommonThenClose([&] { ++first; });
+    Seconds(0.5);
+    ASSERT_EQ(BackStack(), (Lines{"Common", "Close"}));
+
+    BackThenWait(0.5);
+    EXPECT_EQ(ShownPopups(), Lines{"Common"});
+    BackThenWait(0.8);
+    EXPECT_EQ(ShownPopups(), Lines{});
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(Stack(), 0u);
+    EXPECT_EQ(BackStack(), Lines{});
     EXPECT_EQ(ScreenLines(), (Lines{"Common:show", "Close:show", "Close:hide", "Common:hide"}));
 
     // A popup switched off some other way is no longer closed by the key: the key goes on to
     // the one below it, then to the quit offer.
-    manager->Common.Show(138, [&] { ++second; });
-    manager->Close.Show();
+    ShowCommonThenClose([&] { ++second; });
     manager->Close.gameObject()->SetActive(false);
-    Back();
-    Seconds(0.8);
-    EXPECT_FALSE(manager->Common.IsShow());
+    BackThenWait(0.8);
+    EXPECT_EQ(ShownPopups(), Lines{});
     EXPECT_EQ(second, 1);
     Back();
-    EXPECT_TRUE(manager->Close.IsShow());
+    EXPECT_EQ(ShownPopups(), Lines{"Close"});
 }
 
 TEST_F(LoadedScreensTest, ScreenClosingItselfLeavesOnlyItsOwnEntry) {
     InState(ScenePlayState::ScenePlayStateLobby);
-    manager->Common.Show(138);
-    manager->Close.Show();
+    ShowCommonThenClose();
     Seconds(0.5);
     // The lower popup closes through its own button while the other stays on top.
     common()->OnButton_Ok();
     Seconds(0.8);
-    ASSERT_EQ(Stack(), 1u);
-    EXPECT_EQ(manager->uiEntitiesForEsc.back().Get(), manager->Close.uiBase.Get());
+    ASSERT_EQ(BackStack(), Lines{"Close"});
     // Leaving an empty stack never offers the quit confirmation by itself.
-    Tap(Part(manager->Close, "Panel/Box1/Button_No"));
+    PressButton(manager->Close, "Button_No");
     Seconds(0.8);
-    EXPECT_EQ(Stack(), 0u);
-    EXPECT_FALSE(manager->Close.IsShow());
+    EXPECT_EQ(BackStack(), Lines{});
+    EXPECT_EQ(ShownPopups(), Lines{});
     // Showing a popup twice puts it on the stack once.
     manager->Common.Show(138);
     manager->Common.Show(138);
-    EXPECT_EQ(Stack(), 1u);
+    EXPECT_EQ(BackStack(), Lines{"Common"});
 }
 
 TEST_F(LoadedScreensTest, BackTogglesTheQuitOfferWhileTheUpgradeTutorialShows) {
@@ -206,21 +219,16 @@
     Seconds(0.5);
 
     Back();
-    EXPECT_TRUE(manager->Close.IsShow());
-    EXPECT_TRUE(manager->Common.IsShow()) << "the popup stays";
-    Seconds(0.5);
-    Back();
-    Seconds(0.5);
-    EXPECT_FALSE(manager->Close.IsShow());
-    EXPECT_TRUE(manager->Common.IsShow());
-    EXPECT_EQ(Stack(), 1u) << "only the popup is left";
+    EXPECT_EQ(ShownPopups(), (Lines{"Common", "Close"})) << "the popup stays";
+    Seconds(0.5);
+    BackThenWait(0.5);
+    EXPECT_EQ(ShownPopups(), Lines{"Common"});
+    EXPECT_EQ(BackStack(), Lines{"Common"}) << "only the popup is left";
 
     // With the tutorial gone the key closes the popup again.
     upgrade->tutorialsObject->SetActive(false);
-    Back();
-    Seconds(0.8);
-    EXPECT_FALSE(manager->Common.IsShow());
-    EXPECT_FALSE(manager->Close.IsShow());
+    BackThenWait(0.8);
+    EXPECT_EQ(ShownPopups(), Lines{});
 }
 
 }  // namespace
